`HexToBytes` does more work than its input needs. It counts the code points of the whole text before converting anything, even when the text is plainly short enough or already far beyond the limit. It then grows the result one byte at a time without reserving space, and classifies each character through a chain of range comparisons. The raw hexadecimal field accepts up to 32767 characters, so a long entry pays for all of this on every conversion. Make the conversion cheaper for short, long and over-long texts. The resulting bytes, the limit and the empty frame for over-long text must stay exactly as they are.

`HexToBytes` is the one conversion here whose input can be really long. The panel passes it the text of `txtHEX` when it composes a request, and that probably happens again whenever the field changes. A text at the limit has 32767 characters, so the cost per character and the number of passes matter more here than for a short address or value.

The present code has three separate costs. The first is the guard: `CodePointCount(HexString) > kMaxHexTextChars` walks every byte before the conversion loop walks them all again. For a typical request of a few dozen characters, that pass can never change the outcome, because a code point takes at least one byte and the byte length is already below the limit. For a pasted text of a million digits the pass counts all 1000000, although the answer is settled at character 32768.

The second cost is the growth of `out`. Nothing reserves space, so `push_back` reallocates and copies repeatedly. A text of 32767 digits gives 16384 bytes, and a vector that doubles its capacity needs about fifteen allocations to get there. The third cost is per character: `HexDigitValue` tests up to three ranges, and the loop carries `current` and `digits` from one character to the next, with a branch on `digits` in both arms.

For the guard I compare the byte length first and count only when it exceeds the limit. The count then stops as soon as it passes the limit. I put this into a small helper, `ExceedsCodePoints`, and leave `CodePointCount` as the exact count, because the panel also calls that function for a length. Both need the same test for a continuation byte, so that test moves into `StartsCodePoint` and cannot drift apart between them. Comparing only the byte length would be simpler, but it would be wrong: 20000 two-byte characters take 40000 bytes and are still within the limit, so such a text must still be converted.

For the allocation I need an upper bound on the number of bytes produced. A pair of digits uses two characters for one byte. A lone digit also uses two, itself and the character that ends it, except at the very end of the text, where it uses one. So n characters give at most (n + 1) / 2 bytes, and reserving that amount means `push_back` never has to reallocate. The bound is exact for 32767 digits and somewhat generous for text with separators, which is a fair price for a frame that lives briefly. A text without any digit now allocates once where it allocated nothing before, and I accept that for such an unusual input.

For the digits I use a table of 256 signed bytes, built at compile time, and `HexDigitValue` keeps its signature and its results. The index has to go through `unsigned char`, since a plain `char` above 0x7F may be negative and would index outside the table. Every byte other than the 22 digit characters maps to -1, as the comparisons give today. The source already uses `std::bit_cast`, so the C++20 `constexpr` form of `fill` is available as well. I include `<array>` directly because the table depends on it here.

The loop can then work on a digit and its successor together. When a digit is found, the next character either completes the byte or ends it. In both cases that character is used up, because a character that is not a digit is skipped anyway. This removes the state carried between characters, and also the separate check after the loop for a last lone digit, because a missing successor counts as -1.

Take "01 03 A". Today the loop pushes 01 and 03 as their second digits arrive, and the check after the loop pushes 0A. With the new loop, 01 and 03 come from their pairs, each blank is skipped, and A at the end has no successor, so it becomes 0A. The frame is 01 03 0A both times, with four bytes reserved. For "1G23", both forms give 01 23: the G ends the first byte, and 2 and 3 form the second.

At the end of the text, the index may step one beyond the length after a lone last digit. That is harmless, because the loop condition is `i < n` and the successor is only read after the same comparison. An empty text reserves nothing and returns an empty frame, as it does today.

Tests should pin down the results rather than the speed. Useful cases are the two examples above, mixed-case digits, and a byte above 0x7F between digits. At the limit, 32767 digits must give 16384 bytes and 32768 digits an empty frame. A text of 32767 two-byte characters followed by nothing else must be accepted by the guard, and putting digits among fewer such characters shows that acceptance in the result. I have not measured the gain, so I claim only the passes, allocations and branches that the code itself shows to be saved.

@@ -1,6 +1,7 @@
 // Byte, number and text conversions.
 #include "modbus/convert.h"
 
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -13,13 +14,20 @@
 
 namespace {
 
+// For each byte its value as a hexadecimal digit in either case, or -1.
+constexpr std::array<int8_t, 256> kHexDigitValues = [] {
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (int d = 0; d < 10; ++d) values[static_cast<size_t>('0' + d)] = static_cast<int8_t>(d);
+  for (int d = 0; d < 6; ++d) {
+    values[static_cast<size_t>('a' + d)] = static_cast<int8_t>(10 + d);
+    values[static_cast<size_t>('A' + d)] = static_cast<int8_t>(10 + d);
+  }
+  return values;
+}();
+
 // The value of a hexadecimal digit in either case, or -1.
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+int HexDigitValue(char c) { return kHexDigitValues[static_cast<unsigned char>(c)]; }
 
 // Removes blanks (space characters only) from both ends.
 std::string_view TrimSpaces(std::string_view s) {
@@ -28,13 +36,27 @@
   return s;
 }
 
+// True for every byte that is not a UTF-8 continuation byte.
+bool StartsCodePoint(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+// True when s has more than `limit` UTF-8 code points. Counts only when the
+// byte length leaves the answer open, and no further than needed.
+bool ExceedsCodePoints(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return false;  // a code point takes at least one byte
+  size_t n = 0;
+  for (unsigned char c : s) {
+    if (StartsCodePoint(c) && ++n > limit) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Number of UTF-8 code points (bytes that are not continuation bytes).
 size_t CodePointCount(std::string_view s) {
   size_t n = 0;
   for (unsigned char c : s) {
-    if ((c & 0xC0) != 0x80) ++n;
+    if (StartsCodePoint(c)) ++n;
   }
   return n;
 }
@@ -156,25 +178,20 @@
 
 Frame HexToBytes(std::string_view HexString) {
   Frame out;
-  if (CodePointCount(HexString) > kMaxHexTextChars) return out;
-  int current = 0;
-  int digits = 0;  // digits in the current byte, 0 or 1
-  for (char c : HexString) {
-    const int d = HexDigitValue(c);
-    if (d >= 0) {
-      current = current * 16 + d;
-      if (++digits == 2) {
-        out.push_back(static_cast<uint8_t>(current));
-        current = 0;
-        digits = 0;
-      }
-    } else if (digits == 1) {
-      out.push_back(static_cast<uint8_t>(current));
-      current = 0;
-      digits = 0;
-    }
-  }
-  if (digits == 1) out.push_back(static_cast<uint8_t>(current));
+  if (ExceedsCodePoints(HexString, kMaxHexTextChars)) return out;
+  const size_t n = HexString.size();
+  // Every byte but the last uses up two characters: two digits, or one digit
+  // and the character that ends it.
+  out.reserve((n + 1) / 2);
+  size_t i = 0;
+  while (i < n) {
+    const int first = HexDigitValue(HexString[i++]);
+    if (first < 0) continue;
+    // The next character completes the byte or ends it; it is used up either way.
+    const int second = i < n ? HexDigitValue(HexString[i]) : -1;
+    ++i;
+    out.push_back(static_cast<uint8_t>(second < 0 ? first : first * 16 + second));
+  }
   return out;
 }
 
